Closing the sound output can stall for most of a second if the output was opened a second time while it was already open, for example by an availability check made while a mixer is running. After such a second open, the program no longer knows which thread does the mixing, so the final close can no longer interrupt that thread's sleep. We want the close that shuts the device down to be as quick in this case as after a single open, whichever holder lets go last. Single opens and closes should behave as they do today.

The prompt close depends on `OutputThreads`. `OpenOutput` lists the process threads before and after opening the device, clears `OutputThreads`, and stores the difference. `CloseMixing` later moves that list out and uses it to interrupt the mixing thread, which by its own comment can otherwise sleep for most of a second on a PulseAudio server. This works as long as each open really starts a device, because only then is a thread born between the two listings.

SDL_mixer does not start a device on every open. When the output is already running at the requested format, `Mix_OpenAudioDevice` succeeds, raises a counter and starts nothing. The two listings are then normally equal, yet the code still clears `OutputThreads` and fills it from an empty difference. The identity of the thread that still does the mixing is lost, and nothing later can recover it.

Suppose the process has threads 100 and 101, and the first open adds 102. The list becomes {102}. On a second open at the same format both listings are {100, 101, 102}, so under the present lines the list becomes empty. The close that finally stops the device then finds `threads.empty()` true and has no thread to wake. With the new lines, the second open sees an open count of 2 and returns true before touching the list, so {102} survives.

This sequence is allowed by the interface. `SoundOutputAvailable` may be asked at any time, and a device that it opened stays open until a mixer takes it over or `CloseProbedOutput` closes it. If the question comes while a mixer is running, the check probably goes through `OpenOutput` again and becomes a second holder of the mixer's output. The comment above `ProbedOutputHeld` speaks only of an output that no mixer has taken yet, so I extend it to cover this situation.

Keeping the list on open is only half of the fix. `CloseMixing` moves the list out on every call, so with two holders the first close would take {102} although the device keeps running, and the second close would again find nothing. I therefore let a close that is not the last one call `Mix_CloseAudio` and return early. With a count of 2 it merely drops one hold, and no thread has to end. The next close sees a count of 1, takes {102}, and proceeds as it does after a single open.

For the count I rely on `Mix_QuerySpec`, whose return value is the number of opens still outstanding. `OutputOpen` already calls it but reduces the result to a yes or no. I move the query into `OutputOpenCount`, placed early enough for both the open and close paths, and let `OutputOpen` compare that count with 0. Its answer stays the same. A counter of our own would duplicate state that SDL_mixer keeps, and could drift from it.

Another option is to have the availability check answer true whenever an output is open, without opening it again. That would change who holds the device: the check promises that what it opened stays open for the next mixer, and this would no longer be so once the running mixer goes away. It would also leave any other repeated open with the same defect. I ask for the count after the open has succeeded, not before, because SDL_mixer closes and reopens the device when the format differs. In that case the count is 1 and the new thread must be recorded, which is what happens.

A test should open a mixer, call `SoundOutputAvailable`, destroy the mixer, and then call `CloseProbedOutput`, and it should also cover the opposite order of the two closes. In both orders the output should remain open after the first close and be closed after the second. The delay itself depends on the sound server, so the duration of the last close is best compared with that of a single open and close on a PulseAudio server; a dummy driver probably does not sleep long enough to show the difference.

@@ -32,8 +32,20 @@
 
 // The threads SDL started for the open output (its mixing thread). They are
 // told apart as the threads born while it opened: SDL names none of them in
-// its interface, and the mixer may not have run a step yet.
+// its interface, and the mixer may not have run a step yet. They stay listed
+// until the last holder closes the output: opening it again while it runs
+// starts no thread, so they could not be found a second time.
 std::vector<pid_t> OutputThreads;
+
+// How many opens of the output are still to be closed; 0 when it is closed.
+// SDL_mixer counts them: an open at the running format only adds a holder,
+// and only the last close shuts the device down.
+int OutputOpenCount() {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  return Mix_QuerySpec(&rate, &format, &channels);
+}
 
 std::vector<pid_t> ProcessThreads() {
   std::vector<pid_t> threads;
@@ -54,6 +66,10 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  // One more holder of a running output: its mixing thread is older than
+  // this open and already listed. Asked after the open, since SDL_mixer
+  // starts the device anew (count 1) when the format differs.
+  if (OutputOpenCount() > 1) return true;
   const std::vector<pid_t> after = ProcessThreads();
   OutputThreads.clear();
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
@@ -69,8 +85,14 @@
 // SDL's close waits for its mixing thread, and that thread can sleep until
 // the sound server next asks for samples: most of a second for a new stream
 // on a PulseAudio server. Until the close returns, the thread's sleep is
-// interrupted every few ms, so it sees the close and ends.
+// interrupted every few ms, so it sees the close and ends. Only the last
+// holder's close stops the thread; an earlier one leaves it running and
+// listed for the close that will need it.
 void CloseMixing() {
+  if (OutputOpenCount() > 1) {
+    Mix_CloseAudio();
+    return;
+  }
   const std::vector<pid_t> threads = std::move(OutputThreads);
   OutputThreads.clear();
   if (threads.empty()) {
@@ -103,15 +125,12 @@
 }
 
 // An output the availability check opened and no mixer has taken yet.
+// When the check ran beside a live mixer, this is a second hold on that
+// mixer's output, and whichever of the two closes last stops the device.
 // SDL's audio state is process-wide; this only mirrors it.
 bool ProbedOutputHeld = false;
 
-bool OutputOpen() {
-  int rate = 0;
-  Uint16 format = 0;
-  int channels = 0;
-  return Mix_QuerySpec(&rate, &format, &channels) != 0;
-}
+bool OutputOpen() { return OutputOpenCount() != 0; }
 
 }  // namespace
 
